Errors about a lineup file do not always say which key is at fault. If a key at the top level is an empty string, the error gives only the file and the reason. If a key contains a dot or square brackets, its path looks the same as the path of a nested value, so the user searches in the wrong place. Paths in errors should identify such keys unmistakably: an empty key must be visible, and a key with a dot or a bracket must be recognisable as one key. Paths made of other keys must read as they do today.

Every child node for a key gets its path from Node::at. The present code uses the bare key if path_ is empty, and otherwise joins path_, a dot and the key. Node::fail then puts the file name, the path and the reason together, and leaves out the path if it is empty. This works for the keywords of the format, such as tsid or services, but the key passed to at may also come straight from the user's file. One caller, for example, passes a printable form of a rating dimension's key to at and then calls fail, and the check for unknown keys probably does the same.

The first fault is the empty key. JSON allows "" as a member name, and at("") on the root returns a node whose path is also empty. fail takes an empty path as the sign of the root, so the message is the same as one about the whole document. With the file name lineup.json and the reason "unknown key", the result is "lineup.json: unknown key", which gives the user nothing to search for. Below the root the result is a path with a trailing dot, such as "channels[0].", which is easy to misread.

The second fault is ambiguity. A root key spelled "channels[0].psip" gives the path channels[0].psip, which is exactly the path of the psip key in the first channel. Since psip is a valid key there, an error that calls it unknown sends the user to a correct line. The cause is that at copies the key verbatim, although dots and brackets are also the syntax that separates the steps of a path.

I want to keep the dotted form for ordinary keys and write a key as a quoted step in brackets if it is empty or contains a dot or a square bracket. The root key "" then gives the path [""], and the message becomes "lineup.json: [""]: unknown key". The root key "channels[0].psip" gives ["channels[0].psip"], while the real nested value keeps channels[0].psip. An index has no quotes, so a quoted step cannot be mistaken for an array element.

I considered quoting every key, which would be simpler to describe, but it would change the path in practically every error and make the common case harder to read. Changing only fail would not be enough either, because by then the path is one string and the boundaries between keys are lost. Rejecting such keys in at is also wrong, since at only builds a node and its callers supply the reason for the error. The place that still knows both the parent path and the separate key is at, so the decision belongs there.

Inside the quotes, a quotation mark or a backslash in the key needs a backslash before it, as in JSON. Otherwise a key that contains a quotation mark followed by a bracket could appear to end its own step early. A key that has a quotation mark but no dot or bracket stays in the dotted form, because it cannot be confused with another step. Control characters are not a concern of this function: the caller mentioned above already passes its key through printable, and I leave that arrangement alone.

The lookup value_[key] keeps using the unmodified key, so the values that are read do not change. What a caller does notice is the message text for the affected keys. A rating dimension keyed "1.5", for instance, now ends its path with ["1.5"] instead of .1.5. Since at can no longer return an empty path, the comment in fail can say that only the root has one. The comment at the top of the file, which describes how child nodes extend the path, has to mention the third form too.

A test should pin down the path for the empty key both at the root and below it, for a key with a dot, for a key with brackets, and for a key that also contains a quotation mark and a backslash. It should also check that at("tsid") still gives tsid at the root and appends .tsid below it. The most useful single case compares the root key "channels[0].psip" with the real psip in the first channel and requires two different paths, because that is the confusion I want to remove.

@@ -2,7 +2,8 @@
  * Reads a lineup file through Node, a view of one JSON value that also carries the file name and
  * the path that led to it. Accessors check type, range and size as they read. Every check reports
  * through fail, so each error names the file and the path of the value at fault. Child nodes
- * extend the path with ".key" or "[index]".
+ * extend the path with ".key" or "[index]". A key that is empty or contains a dot or a bracket is
+ * quoted as in ["key"], so that it cannot be taken for other steps of the path.
  */
 #include "json_node.h"
 
@@ -12,6 +13,34 @@
 #include "text.h"
 
 namespace psipmux {
+
+namespace {
+
+// Returns true if the key can stand in a path as it is. An empty key would be invisible, and dots
+// and brackets would read as further steps.
+bool isPlainKey(const std::string& key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// Returns the key as a step in brackets and quotes. Quotes and backslashes are escaped as in JSON,
+// so the end of the key stays recognisable.
+std::string quotedStep(const std::string& key) {
+  std::string step = "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += "\"]";
+  return step;
+}
+
+// Returns the path of the member `key` of the object at `path`. It is never empty.
+std::string memberPath(const std::string& path, const std::string& key) {
+  if (!isPlainKey(key)) return path + quotedStep(key);
+  return path.empty() ? key : path + "." + key;
+}
+
+}  // namespace
 
 std::string printable(std::string text) {
   for (char& c : text) {
@@ -28,7 +57,7 @@
 }
 
 void Node::fail(const std::string& reason) const {
-  // The root has an empty path, which is left out of the message.
+  // Only the root has an empty path, which is left out of the message.
   throw LineupError(file_ + ": " + (path_.empty() ? "" : path_ + ": ") + reason);
 }
 
@@ -50,7 +79,7 @@
 
 Node Node::at(const std::string& key) const {
   // Does not check that the key exists; required and the *Or accessors test has() for that.
-  return Node(value_[key], file_, path_.empty() ? key : path_ + "." + key);
+  return Node(value_[key], file_, memberPath(path_, key));
 }
 
 std::vector<std::string> Node::keys() const {
